Several command-line tests accept a successful run without looking at what it wrote. Some check only that the output file exists, or only its size or the input count in its header text. The verbose test never looks at its file, and neither does the -Overwrite run that should replace an old one. A wrong RSS map would pass them. These tests should verify the written header and phase values. Please also cover options placed between inputs, the Normal, High and Super PhaseRes settings, the default resolution from the first input, and lists naming several inputs.

The tests that expect exit status 0 look at the output file in different and mostly shallow ways. ValueIsTakenWhateverItLooksLike asks only whether "-Verbose" and "@x" exist. KeywordsIgnoreCaseAndOptionsStandAnywhere and ExistingOutputIsReplacedOnlyAfterYes compare a size. The trimmed list test reads the header text at byte 80 and nothing after it. VerboseRunEndsWithDone checks the exit status and the console text alone.

The weakest spot is NobodyIsAskedWithOverwriteOrANewName. It writes "old" into out.dat, runs with -Overwrite, and then moves on to new.dat without opening out.dat again. If the tool exited with 0 and left the three old bytes in place, that part of the test would still pass, although replacing the file is the whole point of the option.

A concrete case shows the gap in the size checks. With a 4 x 3 window the output is 834 + 4 * 4 * 3 = 882 bytes. A file of 882 bytes whose twelve phase values are all 0 satisfies the present size check after the answer "y\n". The right content for one input filled with 3 is twelve times 3, because the root of 3 * 3 is 3. Only a look at the values separates the two files.

I want one description of a correct output that all these tests share, so I am adding a member expect_output to the CommandLine fixture. It takes the file name, the number of inputs, the expected RSS value and the phase resolution code. The code defaults to 2, because test_header uses 2 unless told otherwise. A test of the command line then says in one line what its run should have produced.

The alternative is to write the checks out in each test, as the list test already does with its reinterpret_cast on byte 80. That repeats offsets and casts many times and makes it easy to leave something out, which is how the present unevenness arises. Comparing whole files with a reference file is another option, but it would also pin header fields that are no concern of these tests, possibly including a time stamp. Named checks on chosen fields also give a clearer failure.

The helper checks the size first, with ASSERT_EQ, so that a short or missing file ends the helper before anything reads past the end of the vector. The expected size is DF_SHORT_HEADER plus four bytes for every value in phase_, which is the same 882 bytes as before, so the size checks it replaces lose nothing. The existence checks are covered too, since a missing file cannot have that size.

After the size come the magic number, the input count in the header text, the resolution code at offset 218, the width and height of the window, and every phase value. The magic number follows the rule that datafile.h gives for df_write_format: format 2 when PhaseRes is 2 or more, and format 1 otherwise for a short header. I leave the window's x and y out, because these tests are about the command line and not about where the map is placed. The values come from file_phase, which works on the bytes independently of the project's reader.

The expected values need some care with rounding. Two inputs filled with 3 give the root of 18, about 4.24, and maps.h says that doubles are rounded half away from zero, so the stored value is 4. Three such inputs give the root of 27, about 5.2, which is stored as 5. One, two and three inputs therefore give 3, 4 and 5, so a lost or doubled name shows up in the phase values as well as in the header text.

The keyword test has "StandAnywhere" in its name, but its two outputs, one.dat and two.dat, are the only ones it looks at. I add a third run, with -RssOut between a.dat and b.dat and -PhaseRes at the end, and then check all three outputs for two inputs and the value 4. The size check on one.dat becomes part of that.

The -PhaseRes option deserves a test of its own, because its effect is both a code in the header and a scaling of the data. The value 3 is too small for this: three Super counts are less than one tenth of a Normal count and would round to 0. I use 320 Super counts. df_counts_per_fringe gives 131072 for Super, 32768 for High and 4096 for Normal, so 320 becomes 80 in High and 10 in Normal, all exact. A run that changed the code but forgot the scaling would still write 320 and fail.

Each of the three settings appears in two spellings, so High and Normal also get a check that case does not matter. The runs share one output name and pass -Overwrite, which keeps the prompt out of a test that is not about it.

The usage text says that without -PhaseRes the resolution comes from the first input file, so I also test two inputs of different resolution. One holds 80 High counts and the other 320 Super counts, which are the same height. With the High file first, the output is High and holds 113, from 80 times the root of 2. With the Super file first, it is Super and holds 453, from about 452.5. If the second input were not scaled, the High case would give about 330 instead. The same pair with -PhaseRes Normal gives 14, which shows that the option wins over the first file, and a list file naming the Super file first gives 453 again.

The trimmed list test covers a list that yields a single input, so I add a list of three names, one of them repeated, next to it. The list and the same three names given directly must both yield three inputs and the value 5. That pins down that a repeated name counts each time and that the two forms of the command agree in what they compute.

The remaining tests need only a call for each output. The verbose run, the two odd output names, the accepted overwrite answers and the trimmed list each expect one input and the value 3. In the overwrite test both out.dat and new.dat are checked. No message, prompt or exit status expected today changes, and since the helper relies only on what the included headers already declare, no other file has to change.

@@ -20,6 +20,24 @@
     }
 
     bool exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
+
+    // Checks an output computed from inputs that cover the window of phase_: its size, format and
+    // phase resolution code, the input count in its header text, and `rss` in every cell. The
+    // inputs made by SetUp hold 3 everywhere in Super resolution (code 2).
+    void expect_output(const std::string &name, int inputs, int32_t rss, int phase_res = 2) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> out = file_bytes(path(name));
+        // A short or missing file ends the check here, before any offset is read.
+        ASSERT_EQ(out.size(), DF_SHORT_HEADER + 4 * phase_.values.size());
+        EXPECT_EQ(be32(out, 0), phase_res >= 2 ? DF_MAGIC_2 : DF_MAGIC_1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[80])),
+                  "RSS result map computed from " + std::to_string(inputs) + " input data files");
+        EXPECT_EQ(be16(out, 218), phase_res);
+        const test_phase_t written = file_phase(out);
+        EXPECT_EQ(written.window.width, phase_.window.width);
+        EXPECT_EQ(written.window.height, phase_.window.height);
+        EXPECT_EQ(written.values, std::vector<int32_t>(phase_.values.size(), rss));
+    }
 
     test_phase_t phase_;
 };
@@ -91,8 +109,11 @@
     expect_run({"-rSsOuT", "one.dat", "-PhaseRes", "SUPER", "a.dat", "b.dat"}, 0, "", "");
     expect_run({"a.dat", "b.dat", "-phaseres", "super", "-RSSOUT", "two.dat"}, 0, "", "");
     EXPECT_EQ(file_bytes(path("one.dat")), file_bytes(path("two.dat")));
-    // The output is the 834-byte header plus the 4 x 3 phase window at four bytes a cell.
-    EXPECT_EQ(file_bytes(path("one.dat")).size(), 834u + 4 * 4 * 3);
+    expect_run({"a.dat", "-RssOut", "three.dat", "b.dat", "-phaseRES", "Super"}, 0, "", "");
+    // Both inputs hold 3, and the root of 3 * 3 + 3 * 3 rounds to 4.
+    for (const char *name : {"one.dat", "two.dat", "three.dat"}) {
+        expect_output(name, 2, 4);
+    }
 }
 
 TEST_F(CommandLine, LaterSettingsReplaceEarlierOnes) {
@@ -107,13 +128,57 @@
     EXPECT_EQ(be16(out, 218), 0);
 }
 
+struct phase_res_case_t {
+    std::string value;
+    int code;
+    int32_t rss;
+};
+
+TEST_F(CommandLine, PhaseResSetsTheCodeAndScalesTheData) {
+    // A fringe has 131072 counts in Super, 32768 in High and 4096 in Normal resolution, so 320
+    // Super counts are exactly 80 High counts or 10 Normal counts.
+    make_input("super.dat", test_header(8, 6, 2), uniform_phase({1, 1, 4, 3}, 320));
+    const std::vector<phase_res_case_t> cases = {
+        {"Normal", 0, 10}, {"nORMAL", 0, 10}, {"High", 1, 80},
+        {"HIGH", 1, 80},   {"Super", 2, 320}, {"super", 2, 320},
+    };
+    for (const phase_res_case_t &c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_run({"super.dat", "-PhaseRes", c.value, "-Overwrite", "-RssOut", "out.dat"}, 0, "",
+                   "");
+        expect_output("out.dat", 1, c.rss, c.code);
+    }
+}
+
+TEST_F(CommandLine, FirstInputSetsTheResolutionWithoutPhaseRes) {
+    // Both files hold the same height, in different resolutions.
+    make_input("high.dat", test_header(8, 6, 1), uniform_phase({1, 1, 4, 3}, 80));
+    make_input("super.dat", test_header(8, 6, 2), uniform_phase({1, 1, 4, 3}, 320));
+
+    // sqrt(2) * 80 = 113.1 in High, sqrt(2) * 320 = 452.5 in Super.
+    expect_run({"high.dat", "super.dat", "-RssOut", "high_first.dat"}, 0, "", "");
+    expect_output("high_first.dat", 2, 113, 1);
+    expect_run({"super.dat", "high.dat", "-RssOut", "super_first.dat"}, 0, "", "");
+    expect_output("super_first.dat", 2, 453, 2);
+
+    // In a list file the first name decides.
+    make_text("list.txt", "super.dat\nhigh.dat\n");
+    expect_run({"@list.txt", "-RssOut", "listed.dat"}, 0, "", "");
+    expect_output("listed.dat", 2, 453, 2);
+
+    // The option wins over the first input: sqrt(2) * 10 = 14.1 in Normal.
+    expect_run({"high.dat", "super.dat", "-PhaseRes", "Normal", "-RssOut", "normal.dat"}, 0, "",
+               "");
+    expect_output("normal.dat", 2, 14, 0);
+}
+
 TEST_F(CommandLine, ValueIsTakenWhateverItLooksLike) {
     // -Verbose becomes the output name, so nothing verbose is written.
     expect_run({"a.dat", "-RssOut", "-Verbose"}, 0, "", "");
-    EXPECT_TRUE(exists("-Verbose"));
+    expect_output("-Verbose", 1, 3);
     // A value beginning with '@' is taken as the output name, not read as a list file.
     expect_run({"a.dat", "-RssOut", "@x"}, 0, "", "");
-    EXPECT_TRUE(exists("@x"));
+    expect_output("@x", 1, 3);
 }
 
 TEST_F(CommandLine, VerboseRunEndsWithDone) {
@@ -122,6 +187,8 @@
     // Only the end of standard output is checked: the line about the written file, a blank line,
     // then "Done".
     EXPECT_TRUE(result.out.ends_with(console_text("Wrote \"out.dat\"\n\nDone\n")));
+    // The file is the one a quiet run is expected to write.
+    expect_output("out.dat", 1, 3);
 }
 
 TEST_F(CommandLine, ListFileNamesAreTrimmedAndBlankLinesSkipped) {
@@ -129,10 +196,16 @@
     // or only blank are skipped, so the run sees exactly one input.
     make_text("list.txt", "  a.dat\t\r\n\n   \n");
     expect_run({"@list.txt", "-RssOut", "out.dat"}, 0, "", "");
-    const std::vector<uint8_t> out = file_bytes(path("out.dat"));
-    // The header text at byte 80 counts the inputs actually used.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[80])),
-              "RSS result map computed from 1 input data files");
+    expect_output("out.dat", 1, 3);
+}
+
+TEST_F(CommandLine, ListFileAndDirectNamesGiveTheSameResult) {
+    // A name given twice counts twice: the root of 3 * (3 * 3) = 27 rounds to 5.
+    make_text("list.txt", "a.dat\nb.dat\na.dat\n");
+    expect_run({"-RssOut", "listed.dat", "@list.txt"}, 0, "", "");
+    expect_output("listed.dat", 3, 5);
+    expect_run({"-RssOut", "direct.dat", "a.dat", "b.dat", "a.dat"}, 0, "", "");
+    expect_output("direct.dat", 3, 5);
 }
 
 TEST_F(CommandLine, ListFileNamesAreTakenLiterally) {
@@ -239,7 +312,7 @@
         SCOPED_TRACE(answer);
         write_file("out.dat", "old");
         expect_run({"a.dat", "-RssOut", "out.dat"}, 0, prompt, "", answer);
-        EXPECT_EQ(file_bytes(path("out.dat")).size(), 834u + 4 * 4 * 3);
+        expect_output("out.dat", 1, 3);
     }
     // Any other answer keeps the old file and exits with 1, including a leading space before y, an
     // empty line, and end of input.
@@ -256,8 +329,10 @@
     // Overwrite skips the question, so the supplied "n" is never read, and a name that does not
     // exist yet is not asked about either.
     expect_run({"a.dat", "-Overwrite", "-RssOut", "out.dat"}, 0, "", "", "n\n");
+    // The old bytes are gone and the result is in their place.
+    expect_output("out.dat", 1, 3);
     expect_run({"a.dat", "-RssOut", "new.dat"}, 0, "", "", "n\n");
-    EXPECT_TRUE(exists("new.dat"));
+    expect_output("new.dat", 1, 3);
     // A directory is not asked about; the run cannot create it.
     expect_run({"a.dat", "-RssOut", "sub"}, 1, "", error_text("Cannot create output file \"sub\""));
     // An empty output name fails at creation, not at the question.
